The navigation test opens the graph's right-click menu once and always chooses Zoom out. Nothing in it checks that a person can open that menu and dismiss it without losing the zoomed view. Please cover this: after a band zoom, a dismissed menu must leave the graph size, scroll positions, title and zoom history as they were, and opening the menu again and choosing Zoom out must still return to the full trace. The fixture must allow different popup answers within one test, and afterwards put back the popup handler that was installed before the test.

The menu part of the test calls ScriptPopup(ID_VIEW_ZOOM_OUT), sends one right click through the main window's handle, and then expects one recorded popup, an empty m_zoomHistory and a graph size equal to full. That covers the path where a command is chosen. The other answer a person can give, closing the menu without choosing, is never given. A view that zoomed out as soon as its menu opened, whatever the answer, would pass these checks.

The scripting side already has a value for this case, because a PopupMenuHandler returns the chosen command id, or 0 for dismissed. So ScriptPopup(0) expresses the dismissal without a new concept. The natural sequence is to dismiss first and choose second, in the same zoomed state. The second menu then also proves that the dismissal has not used up the way back out.

That sequence needs two calls to ScriptPopup in one test, and the present helper does not support this. Each call assigns the result of SetPopupMenuHandler to oldPopup_. Suppose handler H is installed before the test. ScriptPopup(0) stores H, and ScriptPopup(ID_VIEW_ZOOM_OUT) then overwrites oldPopup_ with the lambda from the first call. TearDown would reinstall that lambda, which captures this, so a later popup in the same process would write into the popups vector of a destroyed fixture.

I therefore install the handler only once and let it read the answer from a member. With the same two calls, the first stores H, installs the lambda and sets popupAnswer_ to 0. The second only changes popupAnswer_ to ID_VIEW_ZOOM_OUT and returns early, so oldPopup_ still holds H when TearDown runs. A queue of answers would also work, but it would need a rule for running empty, and one current answer is enough for a test that sets it just before each click. Restoring the handler by hand between the two menus would leave the trap in the helper for the next test.

TearDown has a smaller flaw of the same kind. It hands oldPopup_ to SetPopupMenuHandler even when the test never scripted a popup, and that replaces whatever handler was installed with an empty one. The flag that guards the installation can guard the restoration as well, so a test without a scripted menu leaves the handler alone. This also holds when SetUp stops early, since the flag starts out false.

The right click now happens twice, so it deserves a helper that takes a position on the graph, maps it to the main window and settles afterwards. It must keep going through windowHandle(), because the window system is what turns the right button into the context-menu request, and the comment saying so moves along with it. Both clicks use QPoint(300, 100), so only the answer differs between the two menus.

For the dismissed menu I record the graph size, both scroll positions and the title after the band zoom has settled, and compare them after the click. The history must still have 4 entries, the number already expected right after the band. The graph size alone would miss a view that jumps to another part of the trace, which is why the scroll positions are included. I also require exactly one recorded popup with Zoom out enabled; otherwise a click that opened no menu would look like a harmless dismissal.

The second menu keeps the existing expectations with the count adjusted: popups.size() is now 2, the first item of popups[1] is "Trace", Zoom out is enabled, and the history is empty with the graph back at full. PopupEnabled looks at popups.back(), so it reads the newer menu without any change. The "Trace" title is checked on the first menu too, so no present check is lost. I keep all this in the existing test because it already sets up the band zoom, and a separate test would have to repeat that drag from a different marker state.

@@ -48,7 +48,9 @@
     view->scrollArea()->setFocus();
     Settle();
   }
-  void TearDown() override { plat::SetPopupMenuHandler(std::move(oldPopup_)); }
+  void TearDown() override {
+    if (popupScripted_) plat::SetPopupMenuHandler(std::move(oldPopup_));
+  }
 
   // Events, paints and the idle pass, as the event loop runs them.
   void Settle() {
@@ -75,11 +77,22 @@
     opt.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
   }
+  // Answers the popup menus from now on with this command id (0: dismissed)
+  // and keeps them in popups. A later call only changes the answer.
   void ScriptPopup(int answer) {
-    oldPopup_ = plat::SetPopupMenuHandler([this, answer](const plat::PopupMenuRequest& r) {
+    popupAnswer_ = answer;
+    if (popupScripted_) return;
+    oldPopup_ = plat::SetPopupMenuHandler([this](const plat::PopupMenuRequest& r) {
       popups.push_back(r);
-      return answer;
+      return popupAnswer_;
     });
+    popupScripted_ = true;
+  }
+  // A right click on the graph, through the window system, which turns the
+  // right button into the context-menu request.
+  void RightClick(QPoint pos) {
+    QTest::mouseClick(main->windowHandle(), Qt::RightButton, Qt::NoModifier, Surface()->mapTo(main, pos));
+    Settle();
   }
   bool PopupEnabled(int id) const {
     for (const auto& i : popups.back().items)
@@ -92,7 +105,9 @@
   std::vector<plat::PopupMenuRequest> popups;
 
 private:
-  plat::PopupMenuHandler oldPopup_;
+  plat::PopupMenuHandler oldPopup_;  // the handler before the first ScriptPopup
+  bool popupScripted_ = false;
+  int popupAnswer_ = 0;
 };
 
 TEST_F(NavigationGui, ZoomKeysScrollBarsMarkersAndTheContextMenu) {
@@ -172,13 +187,26 @@
   Settle();
   EXPECT_EQ(view->m_zoomHistory.size(), 4u);
   EXPECT_GT(view->GetGraphSize().cx, full.cx);
-  ScriptPopup(ID_VIEW_ZOOM_OUT);
-  // Through the window system, which turns the right button into the
-  // context-menu request.
-  QTest::mouseClick(main->windowHandle(), Qt::RightButton, Qt::NoModifier, Surface()->mapTo(main, QPoint(300, 100)));
-  Settle();
+  // Dismissed, the menu leaves the zoomed graph and the way back out alone.
+  const plat::Size banded = view->GetGraphSize();
+  const int bandedX = view->GetScrollPos(plat::SB_HORZ);
+  const int bandedY = view->GetScrollPos(plat::SB_VERT);
+  const std::string bandedTitle = Title();
+  ScriptPopup(0);
+  RightClick(QPoint(300, 100));
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].items[0].text, "Trace");
+  EXPECT_TRUE(PopupEnabled(ID_VIEW_ZOOM_OUT));
+  EXPECT_EQ(view->m_zoomHistory.size(), 4u);
+  EXPECT_EQ(view->GetGraphSize(), banded);
+  EXPECT_EQ(view->GetScrollPos(plat::SB_HORZ), bandedX);
+  EXPECT_EQ(view->GetScrollPos(plat::SB_VERT), bandedY);
+  EXPECT_EQ(Title(), bandedTitle);
+  // Opened again, with Zoom out chosen.
+  ScriptPopup(ID_VIEW_ZOOM_OUT);
+  RightClick(QPoint(300, 100));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1].items[0].text, "Trace");
   EXPECT_TRUE(PopupEnabled(ID_VIEW_ZOOM_OUT));
   EXPECT_TRUE(view->m_zoomHistory.empty());
   EXPECT_EQ(view->GetGraphSize(), full);
